Both tests in EngineBasesTest register engine classes in process-wide registries and remove them by hand in their last statements. If a test stops early, through an exception or a fatal check, those statements do not run. The classes then stay registered for whatever runs next in the same process, and a repeat of the test trips over its own leftovers. Each registration in these tests should end with the part of the test that needs it, however that part is left, and only after the engine built there is destroyed. The present checks and their expected values stay as they are.

Both tests follow the same pattern: register a class, work with it, unregister it at the end. The file-BLOB test calls RegisterSubEngine with "TestFileBlob" in its first statement and UnregisterSubEngine in its last one. The referential-integrity test registers TnxBaseRefIntegrityEngine, then TestRefIntegrityEngine under "TnxRefIntegrityEngine", and later undoes both by hand in the opposite order. Nothing ties a registration to its removal except the order of the statements, so the cleanup works only when control reaches those lines.

That is not guaranteed. In the first test, newDictionary, AddBlobDescriptor and createTable run right after the registration, and an exception from any of them skips the rest of the body. A failing ASSERT_ check has the same effect, because it returns from the test function. In the second test, CreateFor runs between the registrations and their removal, and it raises when it finds no engine class. The registries belong to the process and not to the fixture object, so an entry left behind outlives the test.

Take "TestFileBlob" and suppose createTable throws. With the present lines, UnregisterSubEngine is not reached and the name stays in the BLOB family. If the test is repeated in the same process, RegisterSubEngine refuses the duplicate name, and the second failure hides the first one. With the new lines, the local object that made the registration is destroyed during unwinding, so the name is free again and a repeat meets the original problem.

The other test has a subtler version of this. It first expects 15503 for "TnxRefIntegrityEngine", because no class has that name yet. If an earlier pass left TestRefIntegrityEngine registered, CreateFor finds it and that expectation fails, although the engine code is correct. After the change, both entries are removed when the inner scope is left, whether normally or by an exception, so the next pass starts from the state that this check assumes.

I use one small class template, ScopedEngineClass, which registers in its constructor and unregisters in its destructor. There are two registration interfaces: sub-engines go through TnxBaseSubEngine, and registerable engines go through TnxEngineClass. An if constexpr on the base class selects the right one, which avoids two nearly identical guards. TnxEngineClass::Register already forwards to nxRegisterClassIn with the list from GetList. TestRefIntegrityEngine inherits that GetList, so it lands in the same list as before. Moving the unregister calls into the fixture's TearDown would be the other option, but then the fixture would have to know what each test registered, and the removal would sit even further from the registration.

Order needs care. In the first test the guard is declared before blobs, and locals are destroyed in reverse order, so the engine goes before its class is unregistered. That makes the explicit blobs.reset() unnecessary. In the second test the guards cannot simply last until the end of the body, because nxsrEngineBasesFinalize runs there and the entries should be gone by then, as they are today. An inner block therefore holds both guards and the engine. When it closes, the engine is destroyed first, then TestRefIntegrityEngine leaves the list, then TnxBaseRefIntegrityEngine. The engine is thus destroyed earlier than now, while descriptor is still alive, which is safe.

Two details of the guard matter. If the registration itself throws, the constructor does not complete and the destructor does not run, so nothing is removed that was not entered. Copying is deleted, because a copy would unregister the same class twice. The name parameter defaults to empty for the family base, which is registered under its own class name, just as the present Register() call does.

No new test is needed, since the existing checks cover the normal path with the same values: 15440 for "missing.bin", a non-null TestRefIntegrityEngine, and brieDescriptor equal to the descriptor. What should be confirmed is that both tests also pass when they are repeated within one process. An early exit from the second test still skips nxsrEngineBasesFinalize, but the guards have emptied the referential-integrity list by then, and an emptied list is freed anyway.

@@ -47,12 +47,33 @@
 PL_CLASS_INFO_IMPL_TABLE(TestRefIntegrityEngine, TnxBaseRefIntegrityEngine, "TestRefIntegrityEngine", nullptr,
                          platform::bindClassTable(nxRefIntegrityEngineFuncs<TestRefIntegrityEngine>))
 
+// Keeps the engine class T registered for the life of the object, so that it leaves its registry
+// however the test ends. Without aName a registerable engine is entered under its class name.
+template <class T>
+class ScopedEngineClass {
+ public:
+  explicit ScopedEngineClass(std::string_view aName = {}) {
+    if constexpr (std::is_base_of_v<TnxBaseSubEngine, T>)
+      TnxBaseSubEngine::RegisterSubEngine(T::staticClassInfo(), aName);
+    else
+      TnxEngineClass<T>::Register(aName);
+  }
+  ~ScopedEngineClass() {
+    if constexpr (std::is_base_of_v<TnxBaseSubEngine, T>)
+      TnxBaseSubEngine::UnregisterSubEngine(T::staticClassInfo());
+    else
+      TnxEngineClass<T>::Unregister();
+  }
+  ScopedEngineClass(const ScopedEngineClass&) = delete;
+  ScopedEngineClass& operator=(const ScopedEngineClass&) = delete;
+};
+
 using EngineBasesTest = TableTest;
 
 TEST_F(EngineBasesTest, FileBlobsAreReadRelativeToTheBlobFile) {
-  // The class is registered under the name the blob descriptor refers to. It is unregistered at
-  // the end, after the engine is destroyed.
-  TnxBaseSubEngine::RegisterSubEngine(FileBlobEngine::staticClassInfo(), "TestFileBlob");
+  // The class is registered under the name the blob descriptor refers to. Declared before the
+  // engine, the registration ends after the engine is destroyed.
+  ScopedEngineClass<FileBlobEngine> registered("TestFileBlob");
   TnxServerDataDict* dict = newDictionary(8);
   dict->AddBlobDescriptor()->SetBlobEngine(u"TestFileBlob");
   Table& t = createTable(dict);
@@ -75,8 +96,6 @@
   EXPECT_EQ(blobs->GetFileBlobLength(u"/db/picture.bin", length), 0);
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(blobs->GetFileBlobLength(u"missing.bin", length), 15440);
-  blobs.reset();
-  TnxBaseSubEngine::UnregisterSubEngine(FileBlobEngine::staticClassInfo());
 }
 
 TEST_F(EngineBasesTest, RefIntegrityEnginesAreFoundByDescriptorClass) {
@@ -88,17 +107,16 @@
   // a class is registered under that name.
   expectFailsWith(15503, "Unknown RefIntegrity engine: \"TnxRefIntegrityEngine\"",
                   [&] { TnxBaseRefIntegrityEngine::CreateFor(descriptor.get(), nullptr); });
-  // The engine list is registered first, then the test class under that name. They are removed in
-  // the opposite order.
-  TnxEngineClass<TnxBaseRefIntegrityEngine>::Register();
-  nxRegisterClassIn(TnxBaseRefIntegrityEngine::GetList(), TestRefIntegrityEngine::staticClassInfo(),
-                    "TnxRefIntegrityEngine");
-  TnxOwned<TnxBaseRefIntegrityEngine> engine(TnxBaseRefIntegrityEngine::CreateFor(descriptor.get(), nullptr));
-  EXPECT_NE(platform::objectAs<TestRefIntegrityEngine>(engine.get()), nullptr);
-  // The created engine keeps the descriptor it was made for.
-  EXPECT_EQ(engine->brieDescriptor, descriptor.get());
-  nxUnregisterClassIn(TnxBaseRefIntegrityEngine::GetList(), TestRefIntegrityEngine::staticClassInfo());
-  TnxEngineClass<TnxBaseRefIntegrityEngine>::Unregister();
+  {
+    // The family base is registered first, then the test class under that name. The end of the
+    // scope destroys the engine and removes them in the opposite order.
+    ScopedEngineClass<TnxBaseRefIntegrityEngine> family;
+    ScopedEngineClass<TestRefIntegrityEngine> registered("TnxRefIntegrityEngine");
+    TnxOwned<TnxBaseRefIntegrityEngine> engine(TnxBaseRefIntegrityEngine::CreateFor(descriptor.get(), nullptr));
+    EXPECT_NE(platform::objectAs<TestRefIntegrityEngine>(engine.get()), nullptr);
+    // The created engine keeps the descriptor it was made for.
+    EXPECT_EQ(engine->brieDescriptor, descriptor.get());
+  }
   EXPECT_EQ(TnxBaseFulltextCursorEngine::CreateFor(nullptr, nullptr), nullptr);
   nxsrEngineBasesFinalize();
 }
